The image tests draw an external image reference only without a resource key. Add coverage for external references that carry a key, both when the document has that resource and when it doesn't, so that a regression in drawing or remembering linked images is caught.

PlaceholdersAndTheCache builds one external ImageSource, which sets external and external_reference but leaves external_key empty. The other three sources in the loop use a plain resource_key. ImageSource documents an external reference as something that may carry a key, so a keyed reference is a separate route to the image bytes, and these cases don't touch it. If drawing ignored external_key, a linked image would probably come out as a placeholder and these tests would still pass.

Two outcomes need pinning down. When the key names no resource, the node should behave like the "absent" source, so I copy external into keyed, give it the key "linked" and run it through the same loop. Adding "linked" to the remembered keys then checks that the failure is stored under the key. The copy keeps the path "/somewhere/photo.jpg", so key and reference stay clearly different strings. When the resource exists, the placeholder expectations don't fit, so that case gets its own test with its own cache. Sharing the first cache would be wrong, because it already holds a failure for "linked".

For the successful case I store a 4 × 2 PNG under "linked" and draw it into the rectangle {0, 0, 8, 4}. Image fills are recorded in image pixels, so the expected rect is {0, 0, 4, 2}, while a placeholder would fill {0, 0, 8, 4}. The different sizes make the two outcomes easy to tell apart. I also check that the paint is a RasterImagePaint and that the cache holds a non-null image for "linked". ImageCache::find returns an empty optional for an unknown key and a null image for a remembered failure, so both levels need checking.

At present, a source with external_key "linked" is drawn by neither case. With the new cases, it must give a placeholder and a null cache entry without the resource, and a raster fill and a real cache entry with it. I leave open what happens when an external source also sets resource_key, because ImageSource doesn't say which key wins. The drawing code probably meets both expectations already, so only the tests need to change.

@@ -229,12 +229,34 @@
   EXPECT_EQ(im.image->rgba[1], 255);
 }
 
+TEST(VectorImages, ExternalReferencesWithAKeyDrawTheirResource) {
+  ImageSource linked;
+  linked.external = true;
+  linked.external_reference = "/somewhere/photo.jpg";
+  linked.external_key = "linked";
+  Scene s;
+  s.options.image_cache = std::make_shared<ImageCache>();
+  s.doc->resources["linked"] = png_bytes(4, 2, 0xff00ff00);
+  s.doc->layers = {layer({node(ImageData{linked, {0, 0, 8, 4}})})};
+  s.draw();
+  auto rects = s.calls(Op::FillRect);
+  ASSERT_EQ(rects.size(), 1u);
+  // The fill is in image pixels; a placeholder would fill the node's 8 × 4 rectangle.
+  EXPECT_EQ(rects[0].rect, (Rect{0, 0, 4, 2}));
+  EXPECT_TRUE(std::holds_alternative<RasterImagePaint>(rects[0].paint));
+  std::optional<PixmapRef> hit = s.options.image_cache->find("linked");
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(*hit);
+}
+
 TEST(VectorImages, PlaceholdersAndTheCache) {
   auto cache = std::make_shared<ImageCache>();
   ImageSource external;
   external.external = true;
   external.external_reference = "/somewhere/photo.jpg";
-  for (ImageSource source : {ImageSource{"wide"}, ImageSource{"junk"}, ImageSource{"absent"}, external}) {
+  ImageSource keyed = external;
+  keyed.external_key = "linked";  // no resource has this key
+  for (ImageSource source : {ImageSource{"wide"}, ImageSource{"junk"}, ImageSource{"absent"}, external, keyed}) {
     Scene s;
     s.options.image_cache = cache;
     s.doc->resources["wide"] = png_bytes(20000, 10, 0xff000000);
@@ -248,7 +270,7 @@
     EXPECT_EQ(s.calls(Op::StrokePath).size(), 1u);
   }
   // Failures are remembered under their keys; an external reference without a key is never looked up.
-  for (const char* key : {"wide", "junk", "absent"}) {
+  for (const char* key : {"wide", "junk", "absent", "linked"}) {
     // The outer optional says whether the key is remembered; a null inside it stands for a failed
     // load.
     std::optional<PixmapRef> hit = cache->find(key);
